Deleting temporary files and directories gives up after a single refusal. If a virus scanner, an indexer or a stream that is about to close still holds the name, access is denied for a moment, the failure is ignored, and the file stays in the cache directory. DeleteTempFile, DeleteTempDir and DeleteAllTemp should get past such a short denial. The extra time must stay small and must not grow with the length of the list, although a call may take a little longer while access is denied. Missing files and other failures should return without delay, and failures remain unreported.

The three deleting helpers each make one attempt per path. DeleteTempFile calls CmFile::RemoveFile and drops the result, DeleteTempDir does the same with CmFile::RemoveEmptyDirectory, and DeleteAllTemp loops over its vector and calls DeleteTempFile for each path. The loop does reach every path, but a path whose removal fails is never tried again within that call.

For most failures one attempt is right, because a missing file is still missing a moment later. A denied removal is different. On Windows a file that another program has open without sharing deletion cannot be removed, and scanners and indexers typically open new files for a few milliseconds. The library's own worker thread can probably cause the same thing, since an asynchronous close may still be under way when the host asks for the deletion. In these cases the name could be removed shortly afterwards, but the caller never learns that it was not.

CmFile already gives me what I need to tell the cases apart. Each of its calls sets errno to 0 first and leaves the reason there after a failure, and 13, which is EACCES, means denied. So I repeat a removal only if it returns non-zero and errno is EACCES. Any other reason ends the work on that path after the first attempt, as today.

The retry belongs in the manager and not in CmFile. The contract of CmFile says that it repeats a system call only when a signal interrupts it, and its other users may rely on that. The helpers here are different: they swallow the failure, so the caller has no result from which it could decide to try again.

The simplest form would be a retry loop inside DeleteTempFile, with DeleteAllTemp still calling it. That is poor for lists, because a hundred denied files would each go through the full set of waits, one after another, on the calling thread. I therefore put the waits into a small object, CPatientRemover, which is created once per call of a helper. DeleteAllTemp uses one such object for the whole vector, so the number of waits is limited per call and not per path.

Sharing the waits costs later paths very little. If the first path uses them all, the next path is attempted only after that time has passed, so a short hold that existed when the call began has probably ended by then. A path that is still denied at that point gets one attempt, which is what it gets now. The alternative is to collect the denied paths and go over them again after each wait, but that needs a second container. The manager promises that no operation throws, and an allocation there would need its own handling of std::bad_alloc. Retrying in place needs no memory.

I choose four waits of 5, 10, 20 and 40 milliseconds. The short first wait suits a stream that is just closing, and the doubling covers a slower scanner without many useless attempts. Together they ask for 75 milliseconds, although the system timer may stretch each one somewhat. WaitOnce returns false without sleeping when no wait is left, so the last thing that happens to a path is always a removal attempt. This also means that errno after the call still comes from a removal and not from the sleep.

As an example, take DeleteAllTemp with ".\a" and ".\b", where another program holds ".\a" for 12 milliseconds. At present ".\a" is denied once and stays on the disk, and ".\b" is removed. With the shared waits, and ignoring timer inaccuracy, ".\a" is attempted at 0, 5 and 15 milliseconds, and the third attempt succeeds. ".\b" is then removed at once, and two waits are left unused.

If ".\a" is denied for good, for example because it is read-only on Windows, it is attempted five times, at about 0, 5, 15, 35 and 75 milliseconds, and then it is left in place. ".\b" is still attempted and removed. On POSIX systems a denial usually comes from the permissions of the directory, so waiting rarely helps there and the call just takes that much longer. I accept this because it happens only when the deletion would fail anyway, and because a check for the system in this place would repeat a distinction that CmFile exists to hide.

DeleteTempDir gets the same treatment for EACCES only. A directory that still contains files fails with a different reason, so it returns immediately. I do not retry that case, because waiting does not empty a directory that really has contents. No lock is held during the waits, and the object lives on the stack of the caller, so concurrent deletions on different threads do not share any state.

A test should pin down four things: a path whose denial ends during the waits is gone after the call; a missing path and a non-empty directory return without a wait; a list with several permanently denied paths takes about as long as a list with one; and a removable path after a denied one is still deleted. The existing calls with missing names and a full directory take the path without waits, so they should behave as before.

@@ -2,11 +2,15 @@
  * Implements the process-wide manager: a singleton that holds the cache home directory and a
  * link-status table guarded by a recursive mutex. It also provides static helpers for deleting
  * temporary files, time values, and a lost-byte counter shared by every thread through an atomic.
+ * The deleting helpers wait briefly and try again while a removal is denied.
  */
 #include "core/CacheFileManager.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "core/DataInfo.h"
 #include "core/HomeDir.h"
@@ -18,6 +22,48 @@
 // One count for the whole process, not per manager; relaxed order is used because the count orders
 // no other data.
 std::atomic<std::uint64_t> s_qwLostBytes{0};
+
+// The waits of one call: the first one, and how many there are. Each further wait is twice as long
+// as the one before, which gives 5, 10, 20 and 40 milliseconds.
+constexpr std::chrono::milliseconds c_aFirstWait{5};
+constexpr int c_nMaxWaits = 4;
+
+/// Removes files or directories, and tries again after a wait if a removal is denied. Another
+/// program, or a stream that is about to be closed, may hold a name for a moment.
+///
+/// An object is created for one call of the manager. All paths of the call share its waits, so the
+/// time does not grow with the number of denied paths. It uses no heap memory.
+class CPatientRemover {
+ public:
+    /// A removal of CmFile: returns 0 on success, otherwise errno is the reason.
+    using RemoveCall = int (*)(const CCmString&);
+
+    explicit CPatientRemover(RemoveCall pfnRemove) : m_pfnRemove(pfnRemove) {}
+    CPatientRemover(const CPatientRemover&) = delete;
+    CPatientRemover& operator=(const CPatientRemover&) = delete;
+
+    /// Attempts the path at least once. Only a denied removal is repeated: for other reasons, such
+    /// as a missing file or a directory that is not empty, waiting does not help.
+    void Remove(const CCmString& strPath) {
+        while (m_pfnRemove(strPath) != 0 && errno == EACCES) {
+            if (!WaitOnce()) return;
+        }
+    }
+
+ private:
+    /// Returns false, without waiting, if no wait is left.
+    bool WaitOnce() {
+        if (m_nWaitsLeft == 0) return false;
+        --m_nWaitsLeft;
+        std::this_thread::sleep_for(m_aNextWait);
+        m_aNextWait *= 2;
+        return true;
+    }
+
+    const RemoveCall m_pfnRemove;
+    int m_nWaitsLeft = c_nMaxWaits;
+    std::chrono::milliseconds m_aNextWait = c_aFirstWait;
+};
 
 }  // namespace
 
@@ -63,15 +109,20 @@
 
 void CCacheFileManager::AfterOperation(LinkType /*aLinkType*/) {}
 
-void CCacheFileManager::DeleteTempFile(const CCmString& strPath) { CmFile::RemoveFile(strPath); }
+void CCacheFileManager::DeleteTempFile(const CCmString& strPath) {
+    CPatientRemover(&CmFile::RemoveFile).Remove(strPath);
+}
 
 void CCacheFileManager::DeleteTempDir(const CCmString& strPath) {
-    CmFile::RemoveEmptyDirectory(strPath);
+    CPatientRemover(&CmFile::RemoveEmptyDirectory).Remove(strPath);
 }
 
 void CCacheFileManager::DeleteAllTemp(const std::vector<CCmString>& vecPaths) {
-    // Every path is attempted, since the result of each removal is ignored.
-    for (const CCmString& strPath : vecPaths) DeleteTempFile(strPath);
+    // Every path is attempted, since no failure ends the loop. One remover serves the whole list,
+    // so the waits are limited for the call and not for each path. When they are used up, the
+    // remaining paths are attempted once.
+    CPatientRemover aRemover(&CmFile::RemoveFile);
+    for (const CCmString& strPath : vecPaths) aRemover.Remove(strPath);
 }
 
 CmUint32 CCacheFileManager::GetFileIDMagicNumber() const {
